Window placement goes quietly wrong when the desktop reports something unusable. If the primary screen has no available area and the window covers no other screen, fitting can return a rectangle with a negative size, even though another screen could hold the window. A reported frame that lies inside the window gives negative frame widths. Missing arguments to the centring call, or setting up dialog centring before the application exists, are ignored without a word. Placement should use a screen that has room, never shrink a window to nothing, distrust impossible frames, and log a warning in these cases.

The weakness here is that placement code trusts whatever the desktop tells it. ScreenCovering starts with Best set to QGuiApplication::primaryScreen() and replaces it only when some screen shares area with the frame. A window that covers no screen therefore always goes to the primary one, even if that screen's availableGeometry() is empty, as it may be while a display is being reconfigured. The only check in FitOnScreen is for a null screen, so an empty area goes straight into the arithmetic.

An example shows the damage. Take a client rectangle of 400 by 300 at (100, 100), the usual frame of 4, 30, 4 and 4, the default MinSize, a primary screen with an empty area at the origin, and a second screen whose area is 1920 by 1040 starting at x 1920. The window covers neither screen, so the primary is chosen. FrameW is 8, the width left over is -8, and the default QSize() contributes -1 as the minimum. The width therefore comes out as -1, and the height does too. That is not a size any window can have, and nothing records why it came about.

With the new lines Best starts as null. If no screen is covered, the primary is taken only when its available area is not empty, and otherwise the first screen with a non-empty area is taken. In the example that is the second screen, so the size stays 400 by 300 and the left edge of the frame moves to 1920. When the primary does have an area, an uncovered window still goes there as before, which is what callers expect on an ordinary desktop.

If no screen has an available area, ScreenCovering now returns null, and FitOnScreen takes the path it already has for a missing screen: it returns Client unchanged. I keep that fallback because there is nothing to fit against, and the wished-for rectangle is a better guess than one computed from nothing. It now logs a warning that carries the rectangle, so a window that turns up in an odd place can be explained from the log.

An area that exists but is smaller than the frame is a separate case, and choosing a better screen does not cure it. An area 20 pixels high with FrameH at 34 leaves -14, which the default MinSize raises only to -1. I therefore raise the minimum to at least 1 by 1 before applying it. Apart from that floor the calculation is the same: the client size is bounded by the room inside the frame and then expanded to the minimum. One visible consequence is that an empty client rectangle without a minimum now gives 1 by 1 where it used to give 0 by 0. I do not warn about that input, because an empty stored rectangle may be quite normal on a first start.

I do warn when the room is smaller than the minimum, because the result then cannot lie inside the area. The main window passes its minimumSize() as MinSize, so this can happen on a small display. With a minimum of 800 by 600, a client of the same size and an available area of 640 by 480, the usual frame leaves 632 by 446. Both the present and the new lines give 800 by 600, and the comment below already explains why the title bar is kept reachable for such a window. The only difference is a message with the screen name, the room and the size needed.

FrameMargins has a similar blind spot. Any difference between frameGeometry() and geometry() is taken to be a frame, even if the outer rectangle starts inside the inner one. If the inner top is 100 and the outer top is 130, the top width comes out as -30, and a placement based on it can put the title bar above the screen. I compute the four widths first and fall back to UsualFrame if any of them is negative, with a warning that shows both rectangles. I considered Outer.contains(Inner), but QRect::contains returns false for a null rectangle, so a window of zero size with a perfectly good frame would lose its real widths. Checking the widths themselves avoids that.

The remaining silent cases are mistakes in the calling code. CentreOver returns at once when Dialog or Owner is null, and CentreDialogsOnOwners returns at once when qApp is null. The second is the nastier of the two, because a call placed too early in start-up disables centring for the whole run with no sign of it. Both still return without doing anything, but now they say so. The check for an existing Placer stays separate and silent, since a repeated call is allowed.

For the messages I use qWarning() with QDebug streaming. Qt is already the library here, and QRect, QSize and widget pointers print usefully that way. I decide against asserts, because an odd desktop is not a programming error, and against a changed return type, because callers such as the log panel's preview use the returned rectangle directly through size(). The signatures stay as they are.

The warnings are not limited to one per run. If dialogs are placed through FitOnScreen while no screen is usable, each placement probably logs a line. I accept that, because the state should be short-lived and each message names its own rectangle.

A test can pin down the parts that do not need a strange desktop. FitOnScreen with a minimum larger than the screen should return exactly that minimum and emit the warning, and an empty client without a minimum should give 1 by 1. CentreOver with a null owner should leave the dialog where it is and warn. An empty primary screen and an inverted frame need a platform plugin that can report them, so those two cases have to be checked by reading unless such a plugin is available.

@@ -1,6 +1,7 @@
 #include "Window.Geometry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A usual frame (title bar and borders) where the window's own is not known yet.
+// A usual frame (title bar and borders) where the window's own is not known yet, or is reported
+// with widths that cannot be.
 const QMargins UsualFrame(4, 30, 4, 4);
 
+// The screen that Frame mostly covers. Where it covers none: the primary screen, or the first
+// other one if the primary has no available area. Null when no screen has any.
 QScreen* ScreenCovering(const QRect& Frame)
 {
-    QScreen* Best = QGuiApplication::primaryScreen();
+    QScreen* Best = nullptr;
     qint64 BestArea = 0;
     for (QScreen* S : QGuiApplication::screens()) {
         const QRect Common = S->availableGeometry().intersected(Frame);
@@ -27,7 +31,13 @@
             Best = S;
         }
     }
-    return Best;
+    if (Best) return Best;
+    QScreen* Primary = QGuiApplication::primaryScreen();
+    if (Primary && !Primary->availableGeometry().isEmpty()) return Primary;
+    for (QScreen* S : QGuiApplication::screens()) {
+        if (!S->availableGeometry().isEmpty()) return S;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,12 +46,21 @@
 {
     const QRect Framed = Client.marginsAdded(Frame);
     QScreen* S = ScreenCovering(Framed);
-    if (!S) return Client;
+    if (!S) {
+        qWarning() << "FitOnScreen: no screen has an available area; the window is left at" << Client;
+        return Client;
+    }
     const QRect A = S->availableGeometry();
     const int FrameW = Frame.left() + Frame.right();
     const int FrameH = Frame.top() + Frame.bottom();
-    const QSize Size(std::max(std::min(Client.width(), A.width() - FrameW), MinSize.width()),
-                     std::max(std::min(Client.height(), A.height() - FrameH), MinSize.height()));
+    const QSize Room(A.width() - FrameW, A.height() - FrameH);
+    // An area smaller than the frame, with no MinSize given, must not leave the window without
+    // a size.
+    const QSize Least = MinSize.expandedTo(QSize(1, 1));
+    if (Room.width() < Least.width() || Room.height() < Least.height())
+        qWarning() << "FitOnScreen: screen" << S->name() << "has room for" << Room
+                   << "but the window needs at least" << Least;
+    const QSize Size = Client.size().boundedTo(Room).expandedTo(Least);
     // The frame's top-left is kept inside the area first, so a window larger than the screen
     // still shows its title bar.
     const int Left = std::max(A.left(), std::min(Framed.left(), A.right() + 1 - Size.width() - FrameW));
@@ -53,15 +72,24 @@
 {
     const QRect Inner = Window->geometry();
     const QRect Outer = Window->frameGeometry();
-    if (Outer != Inner)
-        return {Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
-                Outer.bottom() - Inner.bottom()};
-    return UsualFrame;
+    if (Outer == Inner) return UsualFrame;
+    const QMargins Frame(Inner.left() - Outer.left(), Inner.top() - Outer.top(), Outer.right() - Inner.right(),
+                         Outer.bottom() - Inner.bottom());
+    // A frame that starts inside the window would push the title bar off the screen.
+    if (std::min({Frame.left(), Frame.top(), Frame.right(), Frame.bottom()}) < 0) {
+        qWarning() << "FrameMargins: the frame" << Outer << "does not enclose the window" << Inner
+                   << "; a usual frame is assumed";
+        return UsualFrame;
+    }
+    return Frame;
 }
 
 void CentreOver(QWidget* Dialog, const QWidget* Owner)
 {
-    if (!Dialog || !Owner) return;
+    if (!Dialog || !Owner) {
+        qWarning() << "CentreOver: needs a dialog and an owner, got" << Dialog << "and" << Owner;
+        return;
+    }
     if (QLayout* L = Dialog->layout()) L->activate();
     if (!Dialog->testAttribute(Qt::WA_Resized)) Dialog->adjustSize();
     const QWidget* Window = Owner->window();
@@ -105,7 +133,11 @@
 void CentreDialogsOnOwners()
 {
     static QPointer<TDialogPlacer> Placer;
-    if (Placer || !qApp) return;
+    if (Placer) return;
+    if (!qApp) {
+        qWarning() << "CentreDialogsOnOwners: called before the application exists; dialogs will not be centred";
+        return;
+    }
     Placer = new TDialogPlacer(qApp);
     qApp->installEventFilter(Placer);
 }
